The all-pass model spells out the same lattice section twice inside each cell, once with the saturating curve around its values and once without, and it repeats that curve as well. The cell coefficients are chosen by a nested conditional with an unexplained 1.117, under a comment that promises more continuity than the numbers give. A correction to the section arithmetic can easily reach one copy and miss the other. State the section and the curve once each, and make the coefficient rule readable and its comment accurate. The computed coefficients and the model's output must stay as they are.

The work in allpass_cell is three lattice all-pass sections in a row, all with the coefficient a. The first section is written out by hand: it reads s1 through FASTTANH, forms w1 = x - a * read, and outputs a times the curved w1 plus read. The loop for k = 1 and 2 then does the same with the raw stored value: w = y - a * sk, followed by y = a * w + sk. These are one recurrence in two spellings, and the only difference is whether the stored value and the new value pass through the saturating curve.

The curve itself is also written twice, as FASTTANH(drive * s1) * invDrive and again with w1. Someone who changes the sign convention or the saturation has to find each of these expressions and keep them matched. A mismatch would not fail to compile. It would only make the first section stop being the counterpart of the other two, which is hard to notice in a model that no configuration selects.

My approach is to write the section once as allpass_section, with the curve as a template parameter. SaturatingCurve carries drive and invDrive and applies FASTTANH, while NoCurve returns its argument. The cell then runs its first section with SaturatingCurve and the remaining ones with NoCurve. The number of sections becomes kCellSections, because the literal 3 currently appears both in the cell's loop bound and in the step that process code uses to find each cell's state, and those two must agree.

A lambda would be shorter than two small structs, but I don't want it here. Per-sample helpers in this engine carry KVT_INLINE so that each build of a hot function gets its own inlined version, and a plain lambda's call operator has no such guarantee. Structs with a KVT_INLINE member also match how the High Resolution line takes its blend as a type. A runtime flag for the curve is the other candidate, but it would put a condition into every section for something that is fixed by the section's place in the cell.

Equivalence needs some care because this is floating-point feedback code. With NoCurve, read is the stored value itself, so the section computes w = x - a * stored and returns a * w + stored, which is what the loop body does today. For a = 0.9, a stored value of 0.5 and an input of 1, the present loop gives w = 0.55, an output of 0.995, and 0.55 as the new stored value. The shared section gives the same three numbers. With SaturatingCurve, the operations and their grouping are those of the hand-written first section.

The order of the store needs a check too. The new section writes w into stored before it computes its return value, but read is already a local copy and the return expression uses only w and read, so the early store cannot leak into the output. The present first section writes s1 after computing y, with the same effect.

At the moment drive and invDrive are fetched from the state for every cell. I build one SaturatingCurve before the loop over the cells and hand it to each of them, so allpass_cell no longer needs the state pointer at all. Nothing in the cell writes either value; it writes only through the cellInputs pointer, and that storage belongs to the processor, separate from the state's own fields. The curve is therefore constant over one sample, and building it once changes nothing.

In apf_cell_coefficients, the two clamps and the nested conditional describe a simple shape: passed cells, one blending cell, parked cells. I write it that way, with a clamped j, a std::fill on each side of it and a single assignment for the blending cell, which needs the algorithm header. At depth 2.5 the present loop gives -0.227 for cells 0 and 1, 0.9 - 1.117 * 0.5 = 0.3415 for cell 2, and 0.9 for the rest. The fills and the assignment give the same list. At depth 18 the index is the last one, so the second fill covers an empty range, cells 0 to 17 are -0.227, and cell 18 is 0.9 in both forms.

Out-of-range depths keep their treatment as well. A negative depth still clamps j to 0, and a depth beyond the last section still clamps to kSmoothSections - 1, with the fraction taken from the unclamped depth. A NaN still gives index 0 through truncToInt, and the NaN still lands in that one cell's coefficient only.

The tempting step is to replace 1.117 with kParkedCoef - kPassedCoef, and I have to avoid it. That difference is 1.127, not 1.117. Just below depth 3, cell 2 is close to -0.217, and at depth 3 it becomes -0.227, so the list has a step of 0.01 where the scanner leaves a cell. The present comment says that the list changes continuously, which is not quite true. Closing the step would alter the model's sound, and that is a separate decision, so I keep the value, name it kBlendSpan, and have both comments state the 0.01. Otherwise the next reader would probably take the constant for a typo or derive it from the other two.

The signatures of apf_cell_coefficients and of the model stay as they are, so the existing test, which calls the coefficient function at 0, 2.5, 18 and on both sides of whole depths, needs no adjustment. A useful addition would pin the coefficient just below a whole depth near -0.217, so that nobody silently derives the span. A second one could run the model from a known state against the written-out recurrence, with a small tolerance because the baseline and AVX2 builds may differ in the last bits.

@@ -6,6 +6,7 @@
 #include "line_models.h"
 #include "line_smooth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korventon {
@@ -40,25 +41,40 @@
 };
 
 constexpr int kAllpassCells = 17;
+constexpr int kCellSections = 3;
 constexpr double kPassedCoef = -0.227;
 constexpr double kParkedCoef = 0.9;
+// How far the coefficient of the cell under the scanner falls from parked
+// over one unit of depth: it ends at -0.217, 0.01 short of kPassedCoef.
+constexpr double kBlendSpan = 1.117;
 
-// Three lattice all-pass sections with one coefficient; the first reads its
-// state and its new value through the saturating curve.
-KVT_INLINE double allpass_cell(const vibrato_state* s, double* state, double a, double x)
+// What a section reads its stored value and its new value through: the
+// saturating curve in a cell's first section, nothing in the others.
+struct SaturatingCurve {
+    double drive, invDrive;
+    KVT_INLINE double operator()(double v) const { return FASTTANH(drive * v) * invDrive; }
+};
+struct NoCurve {
+    KVT_INLINE double operator()(double v) const { return v; }
+};
+
+// One lattice all-pass section with coefficient a; stores its new value
+// uncurved and returns its output.
+template <typename Curve>
+KVT_INLINE double allpass_section(const Curve& curve, double& stored, double a, double x)
 {
-    const double drive = s->drive, invDrive = s->invDrive;
-    double& s1 = state[0];
-    const double read = FASTTANH(drive * s1) * invDrive;
-    const double w1 = x - a * read;
-    double y = a * (FASTTANH(drive * w1) * invDrive) + read;
-    s1 = w1;
-    for (int k = 1; k < 3; ++k) {
-        double& sk = state[kCellStride * k];
-        const double w = y - a * sk;
-        y = a * w + sk;
-        sk = w;
-    }
+    const double read = curve(stored);
+    const double w = x - a * read;
+    stored = w;
+    return a * curve(w) + read;
+}
+
+// The sections of one cell, all with one coefficient; only the first saturates.
+KVT_INLINE double allpass_cell(const SaturatingCurve& curve, double* state, double a, double x)
+{
+    double y = allpass_section(curve, state[0], a, x);
+    for (int k = 1; k < kCellSections; ++k)
+        y = allpass_section(NoCurve{}, state[kCellStride * k], a, y);
     return y;
 }
 
@@ -67,15 +83,15 @@
 // The coefficients of the all-pass variant's cells at a depth: the cells the
 // scanner has passed delay, the cell under it blends from parked to passed,
 // and the cells beyond it are parked (nearly transparent), the value the cell
-// under the scanner starts from, so that the list changes continuously.
+// under the scanner starts from, so that the list changes continuously but for
+// the step of 0.01 to kPassedCoef in the cell that the scanner leaves.
 void apf_cell_coefficients(double depth, double coefs[kSmoothSections])
 {
-    int j = truncToInt(depth);
-    if (j < 0) j = 0;
-    if (j > kSmoothSections - 1) j = kSmoothSections - 1;
+    const int j = std::min(std::max(truncToInt(depth), 0), kSmoothSections - 1);
     const double phi = depth - j;
-    for (int c = 0; c < kSmoothSections; ++c)
-        coefs[c] = c < j ? kPassedCoef : c == j ? kParkedCoef - 1.117 * phi : kParkedCoef;
+    std::fill(coefs, coefs + j, kPassedCoef);
+    coefs[j] = kParkedCoef - kBlendSpan * phi;
+    std::fill(coefs + j + 1, coefs + kSmoothSections, kParkedCoef);
 }
 
 KVT_HOT_PATH void vibrato_process_mono_soft_new_apf(vibrato_state* s, const double* in, double* out)
@@ -93,9 +109,10 @@
     double coefs[kSmoothSections];
     apf_cell_coefficients(depth, coefs);
 
+    const SaturatingCurve curve{s->drive, s->invDrive};
     double a = y0;
     for (int c = 0; c < kAllpassCells; ++c)
-        a = allpass_cell(s, s->cellInputs + kCellStride * 3 * c, coefs[c], a);
+        a = allpass_cell(curve, s->cellInputs + kCellStride * kCellSections * c, coefs[c], a);
     for (int n = 1; n <= kSmoothStageCount; ++n) s->smoothStages[n] = a;
 
     *out = smooth_finish(s, u, a, x);
